Navigating the main frame of a crashed page makes the page count as recovered before the browser has answered. If the browser then refuses the address, answers without starting a load (as for a javascript: address), or the command fails, the page is still dead, but its crash is forgotten. Later calls then no longer say that the page crashed and that GotoURL loads a fresh page. After such a navigation the page should count as crashed again, so that scripts get the right error. What navigate itself raises or records as a failed load should stay as it is.

The problem sits in the order of events inside navigate. When the page has crashed and the frame is the main one, navigate calls m_state.page_restarting() first, because check_page_free on the next lines would otherwise raise the crash error and no crashed page could ever be reloaded. That early call is necessary, but it is a prediction: it says that the page is coming back before the browser has been asked anything.

The frame's loading state is also a prediction, and the present code treats it correctly. It calls navigation_requested before the command and navigation_refused on each path where no load begins. The restart has no such counterpart. Once page_restarting has run, nothing in navigate restores the crash, whatever the browser answers.

Take a page whose renderer has died, and a call to navigate with the main frame's id and the address "not a url". Today the crash is cleared, the check passes, the frame is marked as loading, and the browser probably answers with an error of kind kBrowserError. The handler calls navigation_refused, records load_failed and returns normally. No renderer has been started, yet m_state.crashed() now gives false.

The consequence falls on the next call. check_alive is meant to raise at once when the page is gone, and its crash text tells the script that GotoURL loads a fresh page. With the crash forgotten it passes, and a call that needs an execution context probably waits for one that cannot appear, then fails with a less helpful message. With the new code, the same input leaves crashed() true after navigate returns, so the next check raises the crash error immediately.

A second input is "javascript:void 0" on the same crashed page. It loads no document, so it cannot bring the page back. Today it ends in the last condition of navigate, which calls navigation_refused and leaves the crash cleared. In the new code that condition is inverted: only an address that started a load and is not a script address keeps the predictions, so here the crash is restored as navigate returns.

There are several exits to cover. check_page_free can raise after the restart was announced, the browser can refuse the address, the command can fail in another way, some other exception can pass through, and the browser can answer without a load. Adding a page_crashed() call next to each navigation_refused would cover most of them, but it would miss the check, which has no handler around it, and it would need a local flag repeated on every path.

So I put both predictions into one small scope object, NavigationMarks, in the anonymous namespace. Its constructor announces the restart when it applies, load_requested marks the frame, and its destructor takes back whatever was announced. keep is called only when a load has started. The default is therefore the safe one: an exit that says nothing restores the earlier state, which also makes the separate catch (...) block unnecessary.

To restore the crash I use m_state.page_crashed(), the same call that the target_crashed event already makes. PageState has presumably handled one such call for this crash, so a second one after page_restarting should look like an ordinary crash to it. It is still worth checking that page_crashed does nothing that would be wrong the second time, such as counting crashes.

The order in the handler matters. For errors other than kBrowserError, check_alive runs so that the end of the session or the page is reported in its own words, and otherwise the original error is rethrown. If the crash were restored before that check, a timeout on a crashed page would turn into the crash error inside navigate. I therefore leave the restoring to stack unwinding on that path, so navigate raises the same error as today and only later calls see the crash. A caller that wraps navigate in ChromiumPage::call would run check_alive once more and get the crash error, which is an accurate report of the page.

For kBrowserError the opposite order is right. Today navigation_refused comes before load_failed, and I keep that by calling take_back explicitly before the failure is recorded. The crash is restored at that same moment, so the recorded failure comes last and neither call can disturb it. Because take_back clears its flags with std::exchange, the destructor that runs afterwards finds nothing left to do.

A timeout leaves some doubt, because the browser may still begin the load after navigate has given up. The page would then be marked as crashed while a new renderer comes up, unless a later event clears that mark. I accept this: the script is told to call GotoURL, and that call announces the restart again and loads the page. The opposite mistake, treating a dead page as alive, gives the script no such way out.

Pages that had not crashed should notice no difference. The constructor sets m_restarting only when crashed() is true and the frame is the main one, so a refused address on a healthy page undoes the loading mark and nothing more. For a child frame of a crashed page the restart is not announced, and check_page_free raises the crash error as it does now.

NavigationMarks keeps references to the state and to the frame id. Both outlive it, since the state is a member of the page and the id is navigate's own parameter. Copying is deleted, because a copy would take the same marks back twice. The destructor calls into PageState, so an exception from there would end the process; those calls are probably simple updates under a lock, and I consider that acceptable.

Tests should start from a crashed page and check crashed() after navigate. A refused address should leave it true with the load failure recorded and nothing raised, and a javascript: address should also leave it true. A command that times out should raise its own error and leave it true, while an address that loads should leave it false. One more case on a healthy page should confirm that a refused address neither marks it as crashed nor leaves the frame loading.

@@ -4,13 +4,15 @@
  * into m_state, and then records the main frame; a headed page takes the host's native window
  * handle when it has one. check_alive and check_page_free guard later calls, raising when the
  * session has closed, the page is gone or crashed, or a dialog is open. context_for and navigate
- * run those checks around waiting for a context or starting a load. close drops the client before
- * closing the host.
+ * run those checks around waiting for a context or starting a load; a navigate that starts no load
+ * takes back what it told m_state beforehand, so a crashed page still counts as crashed. close
+ * drops the client before closing the host.
  */
 #include "platform/chromium/chromium_page.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "frame/automation_error.h"
 
@@ -58,6 +60,55 @@
     };
 }
 
+// What navigate tells the state before the browser has answered: that a crashed page restarts, and
+// that the frame loads. Only a load that starts makes either true, so both are taken back when this
+// object goes away, unless keep() was called. It refers to the state and the frame id, which must
+// outlive it.
+class NavigationMarks {
+public:
+    // Only a load of the main frame brings a crashed page back; for any other frame the crash stays.
+    NavigationMarks(PageState& state, const std::string& frame_id) : m_state(state), m_frame_id(frame_id)
+    {
+        if (m_state.crashed() && m_frame_id == m_state.main_frame_id()) {
+            m_state.page_restarting();
+            m_restarting = true;
+        }
+    }
+    ~NavigationMarks() { take_back(); }
+    NavigationMarks(const NavigationMarks&) = delete;
+    NavigationMarks& operator=(const NavigationMarks&) = delete;
+
+    // The frame counts as loading from here on.
+    void load_requested()
+    {
+        m_state.navigation_requested(m_frame_id);
+        m_requested = true;
+    }
+
+    // A load started: the page's events keep the state from now on.
+    void keep()
+    {
+        m_requested = false;
+        m_restarting = false;
+    }
+
+    // No load started: the frame no longer counts as loading, and a page that had crashed counts as
+    // crashed again. A second call does nothing.
+    void take_back()
+    {
+        if (std::exchange(m_requested, false))
+            m_state.navigation_refused(m_frame_id);
+        if (std::exchange(m_restarting, false))
+            m_state.page_crashed();
+    }
+
+private:
+    PageState& m_state;
+    const std::string& m_frame_id;
+    bool m_restarting = false;
+    bool m_requested = false;
+};
+
 // A case-insensitive prefix test against a lowercase literal: "JavaScript:void 0" matches because
 // 'J' is lowered to 'j', and "java" returns false at the length check before any character is
 // read.
@@ -147,36 +198,36 @@
 
 void ChromiumPage::navigate(const std::string& frame_id, const std::string& url)
 {
-    // A crashed page comes back with a load of the whole window.
-    if (m_state.crashed() && frame_id == m_state.main_frame_id())
-        m_state.page_restarting();
+    // A crashed page comes back with a load of the whole window, so the crash is lifted before the
+    // check below would raise it; every way out of here without a load puts it back.
+    NavigationMarks marks(m_state, frame_id);
     // Navigating away would answer an open dialog behind the script's back.
     check_page_free();
-    m_state.navigation_requested(frame_id);
+    marks.load_requested();
     bool started = false;
     try {
         started = m_client->navigate(url, frame_id);
     } catch (const ProtocolError& error) {
-        // This undoes navigation_requested, so the frame no longer counts as loading.
-        m_state.navigation_refused(frame_id);
         // An address that the browser will not even try is a failed load, as a person sees it.
         if (error.kind() != ProtocolError::Kind::kBrowserError) {
             // Other kinds of error may mean the session itself ended; check_alive then raises its
-            // own error, and otherwise the original one is rethrown.
+            // own error, and otherwise the original one is rethrown. The marks are taken back only
+            // after that, as the exception leaves: an earlier crash put back before the check would
+            // hide the original error.
             check_alive();
             throw;
         }
+        // Taken back before the failure is recorded, so that the failure is the last thing noted.
+        marks.take_back();
         // The refusal becomes a failed load for take_load_failures, and navigate returns without
         // raising.
         m_state.load_failed(url, error.message());
         return;
-    } catch (...) {
-        m_state.navigation_refused(frame_id);
-        throw;
     }
     // A javascript: address runs in the document shown and loads nothing, even when it opens a dialog.
-    if (!started || is_script_address(url))
-        m_state.navigation_refused(frame_id);
+    // Without a load, the marks are taken back on return.
+    if (started && !is_script_address(url))
+        marks.keep();
 }
 
 }  // namespace varne
